The warm comparison of our dialog opening against Qt reports only averages: "ours_ms", "qt_ms" and "ratio" all come from summed times. One iteration that the machine interrupts can shift all three, and the output gives no hint that this happened. Please also report a typical time for each side and the ratio between them, as the counters "ours_median_ms", "qt_median_ms" and "median_ratio", for both font settings. The three existing counters must keep their names and meaning so that earlier results stay comparable. The description at the top should explain which figures are means and which are medians.

The body of `open_dialog_warm` times the two sides in turn and adds each result to a running sum, `ours_s` or `qt_s`. After the loop it divides the sums by the iteration count for "ours_ms" and "qt_ms", and divides one sum by the other for "ratio". The individual times are gone as soon as they are added. All three counters are therefore means or a quotient of means, and nothing in the output can show that one iteration was unlike the others.

That matters here because the two sides are timed separately with `steady_clock`, which measures elapsed time and not processor time. If the scheduler takes the processor away during our half of an iteration, the whole delay lands in `ours_s` and none of it in `qt_s`. Suppose three iterations give 4, 4 and 40 ms for ours and 8 ms each for Qt. The present lines report "ours_ms" as 16, "qt_ms" as 8 and "ratio" as 2, so we look twice as slow although two of the three iterations say we are twice as fast. With medians beside them, the same samples also give "ours_median_ms" 4, "qt_median_ms" 8 and "median_ratio" 0.5. The disagreement between the two ratios tells the reader to distrust the mean.

I add the medians and leave the means in place. Replacing "ratio" with a median-based value would be shorter, but anyone comparing with an earlier run would then compare two different quantities under one name. A minimum would be simpler still, because it needs no stored samples. However, it describes the luckiest iteration, and a quotient of two lucky iterations is a poor answer to how the two sides usually compare. Google Benchmark can compute a median over repetitions, but each repetition would contribute a counter that is already a mean, so a disturbed iteration would still be blended in before the median is taken.

The samples have to be kept, so I introduce a small `samples_t` that stores one value per iteration and also maintains the total. The total is accumulated in the same order as `ours_s` and `qt_s` are today, so the existing counters are computed from the same sums. Storing a sample happens after `seconds_of` has returned, so it is outside both timed intervals. It does fall inside the iteration that the library itself times, so I reserve space from `state.max_iterations` before the loop to avoid reallocating there. What remains is a store and an addition, which is negligible beside opening two dialogs.

For the median, `std::nth_element` is enough, since a full sort is not needed. With an odd count, the element at index `size / 2` is the answer. With an even count, that element is the upper of the middle two, and the lower one is the largest element before it, which `std::max_element` finds. Samples of 4, 6, 5 and 40 ms therefore give 5.5 ms, while their mean is 13.75 ms. Picking only the upper element would bias short runs upward, and a slow benchmark may well run only a few iterations.

The smallest case is a single iteration, where the median equals the mean and "median_ratio" equals "ratio". An empty set would be invalid for `median()`, but the loop runs at least once in a normal run, so I state the precondition in its comment and do not invent a value. The function reorders the samples, which is harmless because it is called after the loop and the total does not depend on the order any more. "median_ratio" is the quotient of the two medians, not the median of per-iteration quotients, so it can be checked directly against the two counters next to it.

The opening comment lists the reported counters, so it has to name the new ones and say which figures are means. A check should pin down the odd, even and single-sample medians with values like those above. It should also confirm that both `system_fonts` arguments print six counters, with "median_ratio" matching the quotient of the two medians.

@@ -4,14 +4,19 @@
 // characters wide, as a display text of 10 characters is) and a column of OK and Cancel, then
 // adjustSize and grab, on the offscreen platform with the system's fonts. Each warm benchmark
 // reports "ours_ms", "qt_ms" and "ratio" (ours over Qt's), the two timed in turn every iteration.
+// Those three come from the means; "ours_median_ms", "qt_median_ms" and "median_ratio" are the same
+// figures from the medians, which a few disturbed iterations hardly move.
 //
 // Cold, as whole processes: bench_dialog_open_once (ours, without Qt) against bench_qt_open_once
 // (Qt, without our library), each opening one dialog and exiting; time the two commands against
 // each other from outside.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,21 +48,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one side in seconds, one sample an iteration.
+struct samples_t {
+    explicit samples_t(std::size_t expected) { seconds.reserve(expected); }
+    void add(double sample) {
+        seconds.push_back(sample);
+        total += sample;
+    }
+    // The middle sample, or the mean of the middle two; needs at least one sample and reorders them.
+    double median() {
+        const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        if (seconds.size() % 2 != 0) return *middle;
+        return (*std::max_element(seconds.begin(), middle) + *middle) / 2;
+    }
+    std::vector<double> seconds;
+    double total = 0;
+};
+
 // Argument: 1 for the system's fonts on our side, 0 for fixed metrics (Qt always has its fonts).
 void open_dialog_warm(benchmark::State& state) {
     application();
     ours_t ours(state.range(0) != 0);
     int sink = ours.open() + qt_open_dialog();
-    double ours_s = 0, qt_s = 0;
+    const auto expected = std::size_t(state.max_iterations);
+    samples_t ours_times(expected), qt_times(expected);
     for (auto _ : state) {
-        ours_s += seconds_of([&] { return ours.open(); }, sink);
-        qt_s += seconds_of(qt_open_dialog, sink);
+        ours_times.add(seconds_of([&] { return ours.open(); }, sink));
+        qt_times.add(seconds_of(qt_open_dialog, sink));
     }
     benchmark::DoNotOptimize(sink);
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours_s * 1e3 / n;
-    state.counters["qt_ms"] = qt_s * 1e3 / n;
-    state.counters["ratio"] = ours_s / qt_s;
+    state.counters["ours_ms"] = ours_times.total * 1e3 / n;
+    state.counters["qt_ms"] = qt_times.total * 1e3 / n;
+    state.counters["ratio"] = ours_times.total / qt_times.total;
+    const double ours_median = ours_times.median(), qt_median = qt_times.median();
+    state.counters["ours_median_ms"] = ours_median * 1e3;
+    state.counters["qt_median_ms"] = qt_median * 1e3;
+    state.counters["median_ratio"] = ours_median / qt_median;
 }
 BENCHMARK(open_dialog_warm)->ArgName("system_fonts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
